When one of the settings API client runs fails, the test log often leaves the maintainer guessing. A failed machine set-up step shows just an exit code, a failed printer addition does not say which printer it was, and a failed paper size case does not show what the client was asked to do. If a refused value still alters a status, two long lines must be compared by eye, and a missing read looks like a changed one. Make these failures explain themselves, without loosening any check or altering what the client is asked.

These tests drive separate programs, so a failed expectation is only as useful as the text that comes with it. In AddPrinterInCountry the two set-up steps are called inside ASSERT_EQ, and only their exit_code survives. If install-driver ends with 1, the log says that 1 is not 0 and nothing more, although ProgramRun carries stdout and stderr together in output. The add-printer step a few lines below already streams add.output, so the set-up steps are the odd ones out.

I keep each ProgramRun in a local and stream its output in the same way. I also put a SCOPED_TRACE with the printer's name at the top of the function, because the helper serves more than one printer and the message of a failed add-printer step does not name the printer itself. The trace covers the country setting as well, since SetCountry asserts on its registry calls within the same scope.

The paper size loop traces only c.what, a description in words. The command is assembled inside the call to Api, so a reader has to rebuild it from the case and the string pieces. I build the arguments first, trace them next to the description, and pass the same string to Api. For a case on the printer Inches with width 900 and length 1800, the present trace gives the description alone. The new trace adds 'Inches' get PaperSize set PaperSize paper_size=256 width=900 length=1800 get PaperSize devmode 4, which can be pasted after the client's name, provided the machine root is still set up. Tracing the very string that is run is better than writing a second description, because the two cannot drift apart.

The refused-value test has the least helpful message. It keeps the first line that starts with the status and ": version" in first, and lets each later one overwrite last. If only one read is printed, first is filled and last stays empty, so EXPECT_EQ(first, last) fails as though the status had changed, when in fact the second read is missing. If no read is printed, the EXPECT_FALSE fails and the comparison of two empty strings passes, which is harmless but says little.

I collect the matching lines in a vector and check first that there are at least two. With fewer, the case reports the count with the client's output and moves on to the next case, because there is nothing to compare. With two or more, front() and back() are the same lines that first and last hold today, so the comparison is as strict as before. I considered demanding exactly two, which is what the comment suggests, but that is a new claim about the client's output and not a diagnostic, so I leave it out.

For a real difference I add a small helper, ChangedFields, which splits both lines at commas, skips the blanks before each field and lists the pairs that differ. Suppose the reads are "Staple: version 1, value 0, function_switch 0" and the same line ending in function_switch 1. Today the message shows both full lines and the output. The new message also has a line reading "function_switch 0 -> function_switch 1". I assume here that the client separates fields with commas. If it does not, the helper merely shows the whole lines as one pair, and the verdict does not depend on it.

The helper compares fields by position, which suits two reads of one status. When one line has more fields than the other, the shorter side counts as empty, so an extra field still appears. The streams need care at the end: getline may leave the old text in the string once a stream is exhausted, so I clear the string whenever the read fails, and the loop stops when both streams have failed.

No separate test is needed for the messages, since they appear only on failure. What must hold is that each run which passes today still passes: the arguments given to Api are the same text, the exit codes are compared with the same values, and the reads are compared as strictly as before. The vector needs its own standard header, which I include directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "user_run.h"
@@ -19,15 +20,35 @@
   // is `country` (none: the locale's, United States); the country decides
   // the unit a fresh printer shows. The machine is set up on first use.
   void AddPrinterInCountry(const std::string& name, const char16_t* country) {
+    SCOPED_TRACE("adding printer " + name);
     if (!machine_ready_) {
-      ASSERT_EQ(SetUpHost("init").exit_code, 0);
-      ASSERT_EQ(SetUpHost("install-driver").exit_code, 0);
+      const ProgramRun init = SetUpHost("init");
+      ASSERT_EQ(init.exit_code, 0) << init.output;
+      const ProgramRun install = SetUpHost("install-driver");
+      ASSERT_EQ(install.exit_code, 0) << install.output;
       machine_ready_ = true;
     }
     SetCountry(country);
     const ProgramRun add = Host("add-printer " + Quoted(name) + " --install-ini " +
                                 Quoted(Shipped("data/samples/install/TQDX.ini")));
     ASSERT_EQ(add.exit_code, 0) << add.output;
+  }
+
+  // The comma-separated fields that differ between two reads of a status,
+  // one "before -> after" line each, for a failed check's message.
+  static std::string ChangedFields(const std::string& before, const std::string& after) {
+    std::istringstream old_fields(before);
+    std::istringstream new_fields(after);
+    std::string changed;
+    std::string old_field;
+    std::string new_field;
+    while (true) {
+      if (!std::getline(old_fields >> std::ws, old_field, ',')) old_field.clear();
+      if (!std::getline(new_fields >> std::ws, new_field, ',')) new_field.clear();
+      if (!old_fields && !new_fields) break;
+      if (old_field != new_field) changed += "  " + old_field + " -> " + new_field + "\n";
+    }
+    return changed;
   }
 
   bool machine_ready_ = false;
@@ -60,11 +81,12 @@
   AddPrinterInCountry("Millimetres", u"44");
   if (HasFatalFailure()) return;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string printer = c.country == nullptr ? "Inches" : "Millimetres";
-    const ProgramRun run = Api(Quoted(printer) + " get PaperSize set PaperSize paper_size=256 width=" +
-                               std::to_string(c.width) + " length=" + std::to_string(c.length) +
-                               " get PaperSize devmode 4");
+    const std::string arguments = Quoted(printer) + " get PaperSize set PaperSize paper_size=256 width=" +
+                                  std::to_string(c.width) + " length=" + std::to_string(c.length) +
+                                  " get PaperSize devmode 4";
+    SCOPED_TRACE(std::string(c.what) + "; client arguments: " + arguments);
+    const ProgramRun run = Api(arguments);
     const std::optional<long> paper_before = NumberField(run.output, "PaperSize: version", "paper_size");
     ASSERT_TRUE(paper_before.has_value()) << run.output;
     const auto after = [&run](const std::string& field) {
@@ -109,14 +131,14 @@
     EXPECT_TRUE(HasLine(run.output, status + ": set refused (answer -1): error 7")) << run.output;
     // The two reads around the refused set print the same line.
     std::istringstream lines(run.output);
-    std::string first;
-    std::string last;
+    std::vector<std::string> reads;
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(status + ": version", 0) != 0) continue;
-      (first.empty() ? first : last) = line;
+      if (line.rfind(status + ": version", 0) == 0) reads.push_back(line);
     }
-    EXPECT_FALSE(first.empty()) << run.output;
-    EXPECT_EQ(first, last) << run.output;
+    EXPECT_GE(reads.size(), 2u) << "a read of " << status << " is missing\n" << run.output;
+    if (reads.size() < 2) continue;
+    EXPECT_EQ(reads.front(), reads.back()) << "changed fields:\n"
+                                           << ChangedFields(reads.front(), reads.back()) << run.output;
   }
 }
 
